The installation test can pass on an installation that does not work. It compares paths by name only and checks the execute permission of three of the five installed programs, so `lipo` or `open` could arrive without the permission and go unnoticed. A plain file in place of an anchor directory, or a directory in place of a program, also passes. The test should hold every expected path, in the build tree and in the installed prefix, to being a directory or a runnable program as intended, and a failure should say what was found instead.

The test compares two trees with one expected list, `installedTree`, which is a `std::set` of twelve relative paths. Seven of them are directories and five are programs, but the set does not record which is which. Everything compared with it is therefore compared by name alone, and the comment above the final loop of the install test admits this.

That final loop is meant to close the gap. It calls `::access` with `X_OK` on `bin/LumenweaverUpdater`, `bin/lumenweaver-codesign` and `libexec/lumenweaver/spctl`. The list has two more programs, `lipo` and `open`, and neither is in the loop. On Linux the program runs both of them from `libexec/lumenweaver`, so their execute permission matters as much as that of `spctl`.

Suppose an install rule copies `open` with mode 0644. Under the present code, `treeOf` yields the same twelve names, the comparison with `installedTree` succeeds, and the loop never looks at `open`, so the test passes. With the kind recorded, the entry for `libexec/lumenweaver/open` reads "file without execute permission" where "program" is expected, and the comparison fails with that text in its output.

A second example concerns the anchors. If `share/lumenweaver/notary-anchors` is an empty regular file in the build tree, `fs::exists` returns true, and `fs::is_empty` also returns true, because it accepts a file of size zero. In the prefix the name matches as well. Once kinds are compared, such a file with mode 0644 is again a "file without execute permission", while the expected value is "directory". The opposite mix-up slips through too: a searchable directory called `spctl` satisfies `::access` with `X_OK`, because on a directory that permission means search.

The smallest remedy would be to add `lipo` and `open` to the loop. I decide against it, because that keeps a second list of programs beside `installedTree`, and the present omission comes from exactly that duplication. A program added to the expected tree later could be forgotten in the loop again. It would also do nothing about files and directories that have changed places.

So I make `installedTree` a map from path to kind, and `treeOf` returns a map of the same type. One `EXPECT_EQ` then covers names, kinds and execute permission together. The separate loop becomes redundant, since an entry is only called "program" when it is a regular file and `::access` with `X_OK` succeeds on it. The three checks the loop makes today are thus still made, and they apply to all five programs.

I use strings for the kinds rather than an `enum class`. GoogleTest prints a map of strings readably, whereas it has no useful text for a scoped enumeration unless I write a printer for it. The strings also let a failure state precisely what is wrong: "missing", "symbolic link", "special file" or "file without execute permission" says more than a bare mismatch. `kindOf` holds the classification in one place, so both trees are judged by the same rules.

Symbolic links need some thought, because `treeOf` currently names entries with `fs::relative`, which resolves links before it computes the path. If `bin/lumenweaver-codesign` were a link to `LumenweaverUpdater`, it would be entered as `bin/LumenweaverUpdater` a second time, and the set would simply lack the real name. The test fails in that case, but its output blames a missing file that is on the disk. `lexically_relative` works on the path text only, and every path from the iterator starts with `root`, so it gives the entry its own name.

For the prefix I pass `entry.symlink_status()`, so a link is reported as a link and does not count as a program. That asks for nothing new of a correct installation, since a link there already upsets the comparison of names. For the build tree I pass `fs::status`, which follows links just as `fs::exists` does today. A build that links its tools into place is therefore still accepted, provided the target is of the right kind. `fs::status` also returns a not-found status for an absent path instead of throwing, so `kindOf` can answer "missing".

The build tree must still only contain the expected paths, because CMake keeps its own files there, so the loop over `installedTree` stays and is not replaced by `treeOf`. What changes is the question asked of each path: its kind instead of its mere existence. The check that both anchor directories are empty remains useful beside it, because the kind says nothing about the contents of a directory.

The helpers now carry more of the test's meaning, so they deserve a case of their own. A small temporary tree with a directory, a file with mode 0644 inside it, a script with mode 0755 and a link to that script pins down four kinds and the nested relative path. The link has to appear under its own name as "symbolic link" in the result of `treeOf`, and as "program" when its status is taken with `fs::status`. A path that does not exist has to give "missing". The 0644 file is a sound example even when the tests run as root, because `X_OK` is refused to root as well when a regular file has no execute bit at all.

The remaining consequences are small. The `<set>` header gives way to `<map>`, and `<unistd.h>` is still needed for `::access`. The comments that speak of names only and of existence being enough become false, so they have to change with the code. I expect the present installation to satisfy the stricter comparison, since `lipo` and `open` are there to be run, but the install rules for these two are probably worth a look if the comparison fails.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/system_tools.h"
@@ -25,27 +25,41 @@
 // these paths, while the installed prefix has to match them exactly. The last test signs,
 // notarizes, verifies, assesses and lists one bundle in a single shell command, so each step works
 // on what the step before left.
-const std::set<std::string> installedTree = {
-    "bin",
-    "bin/LumenweaverUpdater",
-    "bin/lumenweaver-codesign",
-    "libexec",
-    "libexec/lumenweaver",
-    "libexec/lumenweaver/lipo",
-    "libexec/lumenweaver/open",
-    "libexec/lumenweaver/spctl",
-    "share",
-    "share/lumenweaver",
-    "share/lumenweaver/code-signing-anchors",
-    "share/lumenweaver/notary-anchors",
+// Each path is listed with its kind, in the words of kindOf below.
+const std::map<std::string, std::string> installedTree = {
+    {"bin", "directory"},
+    {"bin/LumenweaverUpdater", "program"},
+    {"bin/lumenweaver-codesign", "program"},
+    {"libexec", "directory"},
+    {"libexec/lumenweaver", "directory"},
+    {"libexec/lumenweaver/lipo", "program"},
+    {"libexec/lumenweaver/open", "program"},
+    {"libexec/lumenweaver/spctl", "program"},
+    {"share", "directory"},
+    {"share/lumenweaver", "directory"},
+    {"share/lumenweaver/code-signing-anchors", "directory"},
+    {"share/lumenweaver/notary-anchors", "directory"},
 };
 
-// Directories are entered as well as files, so an empty anchor directory still counts, and the set
-// makes the result independent of the order the disk gives.
-std::set<std::string> treeOf(const fs::path& root) {
-  std::set<std::string> tree;
+// What the entry at path is, as text so that a failed comparison explains itself. The caller's
+// status decides whether a link is followed (fs::status) or reported (fs::symlink_status).
+std::string kindOf(const fs::path& path, const fs::file_status& status) {
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_symlink(status)) return "symbolic link";
+  // Directories come before the access check, which a searchable directory would pass.
+  if (fs::is_directory(status)) return "directory";
+  if (!fs::is_regular_file(status)) return "special file";
+  return ::access(path.c_str(), X_OK) == 0 ? "program" : "file without execute permission";
+}
+
+// Directories are entered as well as files, so an empty anchor directory still counts, and the map
+// makes the result independent of the order the disk gives. The paths are made relative by their
+// text alone, so a link is entered under its own name and not under its target's.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    tree.insert(fs::relative(entry.path(), root).string());
+    tree.emplace(entry.path().lexically_relative(root).string(),
+                 kindOf(entry.path(), entry.symlink_status()));
   return tree;
 }
 
@@ -63,8 +77,9 @@
 
 TEST(InstallationLayout, BuildTreeAndCmakeInstallHoldTheSameInstallation) {
   const fs::path build = LW_BINARY_DIR;
-  // Existence is enough here because a build directory also holds CMake's own files.
-  for (const std::string& path : installedTree) EXPECT_TRUE(fs::exists(build / path)) << path;
+  // Only the expected paths are looked at, because a build directory also holds CMake's own files.
+  for (const auto& [path, kind] : installedTree)
+    EXPECT_EQ(kindOf(build / path, fs::status(build / path)), kind) << path;
   for (const char* anchors : {"share/lumenweaver/code-signing-anchors", "share/lumenweaver/notary-anchors"})
     EXPECT_TRUE(fs::is_empty(build / anchors)) << anchors << ": tests must use a private installation";
 
@@ -73,12 +88,26 @@
       "/usr/bin/cmake", {"--install", build.string(), "--prefix", prefix.path()},
       {"PATH=/usr/bin:/bin"}, 300);
   ASSERT_EQ(install.exitStatus, 0) << install.standardOutput << install.standardError;
+  // This covers the kinds too: a program installed without its execute bit is no "program".
   EXPECT_EQ(treeOf(prefix.path()), installedTree);
-  // The comparison of trees sees names only; a program installed without its execute bit would
-  // pass it.
-  for (const char* tool : {"bin/LumenweaverUpdater", "bin/lumenweaver-codesign",
-                           "libexec/lumenweaver/spctl"})
-    EXPECT_EQ(::access((prefix / tool).c_str(), X_OK), 0) << tool;
+}
+
+TEST(InstallationLayout, TreeComparisonTellsProgramsFromOtherEntries) {
+  test::TempDirectory directory;
+  test::makeDirectory(directory / "anchors");
+  test::writeFile(directory / "anchors/root.pem", "pem", 0644);
+  test::writeFile(directory / "tool", "#!/bin/sh\n", 0755);
+  test::makeLink("tool", directory / "link");
+  const std::map<std::string, std::string> expected = {
+      {"anchors", "directory"},
+      {"anchors/root.pem", "file without execute permission"},
+      {"link", "symbolic link"},
+      {"tool", "program"},
+  };
+  EXPECT_EQ(treeOf(directory.path()), expected);
+  // With fs::status, as for the build tree, a link counts as what it leads to.
+  EXPECT_EQ(kindOf(directory / "link", fs::status(directory / "link")), "program");
+  EXPECT_EQ(kindOf(directory / "absent", fs::status(directory / "absent")), "missing");
 }
 
 // Runs a shell script in a private mount namespace where the build and source trees
